The test helper `StoredString` is meant to report a `REG_SZ` value as it is stored, but it loses the last character when the value has an odd byte count. If reading the data fails, it returns a string of NULs as if that were stored. It should keep that character and report no string on a failed read, so that checks compare against what the registry really holds.

`StoredString` reads a value in two steps: one query for the type and byte count, then a second query for the data. The buffer between them is sized as `bytes / sizeof(wchar_t)`, and on Windows `wchar_t` is two bytes, so an odd count is rounded down. The result of the second query is also ignored, so whatever `text` holds afterwards goes through `Narrow` and is returned. Both faults matter because this helper is the independent view of the registry that the shared contract compares stored strings against. If the helper is wrong, a failing check misleads and a passing one proves less than it seems to.

Take the three bytes that the existing odd-count test stores from `L"ab"`: 0x61, 0x00, 0x62. Today the division gives a `text` of one character, while `bytes` still tells the query that there is room for three bytes. The 0x62 therefore falls outside the string's length, and the helper returns "a". The test just above expects `GetRegString` to return "ab" for the same bytes, so the helper disagrees with the behaviour it should help to verify. If I round up, `text` has two characters. The fourth byte keeps its initial zero, which makes the last character a proper `b`, and the helper returns "ab".

Rounding up with `(bytes + 1) / sizeof(wchar_t)` changes nothing for even counts: six bytes still give three characters, and zero bytes still give an empty string. I prefer this to always allocating one spare character, because that would add a NUL that is not stored, and the contract's round-trip check depends on knowing whether the NUL is really there. Refusing odd counts with `std::nullopt` would also be wrong, since such a value is still a `REG_SZ` with readable text. I leave `bytes` as the first query set it, so the second query is offered exactly the stored size.

For the unchecked read, `std::nullopt` is the natural answer, because the function already returns it when the key cannot be opened, the first query fails or the type is not `REG_SZ`. Today a failed second query on a six-byte value could come back as three NUL characters, which looks like real content. With the result tested, a comparison against an expected string simply fails, with no invented text in its message.

A test should pin down the helper itself with raw bytes written through `PutRaw`. I want a value with its NUL, one with an even count and no NUL, and two odd counts of different lengths, so that neither a dropped character nor an added NUL can slip through. The failed second read has no test of its own: the value would have to change or vanish between the two queries, and I see no reliable way to arrange that here.

@@ -63,9 +63,12 @@
         type != REG_SZ) {
       return std::nullopt;
     }
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(text.data()), &bytes);
+    // Rounded up: an odd byte count ends in a character's low byte, its high byte left zero.
+    std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
+    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(text.data()), &bytes)) {
+      return std::nullopt;
+    }
     return Narrow(text);
   }
 
@@ -92,5 +95,27 @@
   EXPECT_EQ(RegistryWin32().GetRegString(RegRoot::CurrentUser, test.Path(), "odd", "-"), "ab");
 }
 
+// The contract compares against StoredString, so it must neither drop a character nor add a NUL.
+TEST(RegistryWin32Test, StoredStringGivesTheTextAsStored) {
+  struct Case {
+    const char* name;
+    const wchar_t* data;
+    size_t bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"with NUL", L"ab", 6, std::string("ab\0", 3)},
+      {"even byte count without NUL", L"ab", 2, "a"},
+      {"three bytes", L"ab", 3, "ab"},
+      {"five bytes", L"abc", 5, "abc"},
+  };
+  RegistryWin32Side side;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRaw(HKEY_CURRENT_USER, side.Key(), c.name, REG_SZ, c.data, c.bytes);
+    EXPECT_EQ(side.StoredString(side.Key(), c.name), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace cindermoor::win32
